readLocalMatricesInPool decides whether to use the host's pool from the length of its input, and it splits the work by index. Both ignore how many transforms are actually wanted. A large crowd with few wanted entries still pays for pool tasks, and when the wanted entries sit close together, a few tasks do all the reading while the others only skip. Please make the choice of pool and the division of work follow the wanted transforms. Results must stay the same; a large crowd with few wanted transforms may now be read on the calling thread.

readLocalMatricesInPool takes a list of transforms and a parallel list of `wanted` marks, and its inner loop skips every index whose mark is 0. The work is therefore proportional to the number of non-zero marks. The code that chooses between the calling thread and the pool never looks at the marks, though. It compares `count`, the number of entries, with `kLeast`, and then hands `count` to runRangesOnHostPool, which cuts the indices into `kTasks` runs of nearly equal length.

That goes wrong in two ways. Take 20000 entries of which 100 are wanted. With `parallel` set, `count` is well above 2048, so 16 tasks are started for 100 reads, although the comment beside the threshold says that small amounts of work do not repay the tasks. Now take 16000 entries of which only the first 4000 are wanted. Each of the 16 ranges spans 1000 indices, so the first four ranges perform 1000 reads each and the other twelve perform none. The region ends when its slowest task ends, so at best it gains what four tasks can give.

Neither case is far-fetched. The solver step builds its marks per agent, and a transform qualifies only if it passes tests such as isPoolReadableTransform. A crowd that mixes plain transforms with joints, or whose agents were added in blocks of different kinds, probably has its wanted entries in clusters.

I count the wanted entries first and compare that number with `kLeast`. The count is needed only when `parallel` is set and `count` itself reaches `kLeast`, because a shorter list cannot contain 2048 wanted entries. Small crowds and serial calls therefore go straight to the single loop without an extra pass. In the first example the count gives 100, so the whole list is read on the calling thread. In the second it gives 4000, which still goes to the pool.

For the division I compute the borders of the ranges so that each range holds an equal share of the wanted entries, give or take one. Border number k lies right after wanted entry number `total * k / runs`. In the second example that puts borders at 250, 500 and so on up to 3750, and the last range runs from 3750 to 16000. Every task then has 250 reads, and the last one also skips the 12000 unwanted marks, which costs one byte test each. The obvious alternative is to collect the wanted indices in a vector and split that evenly, but it needs storage for every wanted agent and a change to the read loop. Seventeen borders are enough here, and `readRun` keeps its form of a first and an end index.

The border calculation relies on `total` being at least `runs`. In that case consecutive targets differ by at least one and the first is at least 1, so each target is met by exactly one wanted entry and no border is lost. The pool path is entered only with 2048 or more wanted entries against 16 tasks, so the condition holds, and I state it in the helper's comment. The ranges remain consecutive, start at 0 and end at `count`, so each index still belongs to one task and the writes still need no lock. A mark counts as wanted when it is not 0, exactly as the loop tests it.

The shares are an estimate in one respect. A wanted transform that a connection feeds is left to the caller after its plugs are examined, so it costs less than a full read. Finding that out in advance would mean querying the connections of every wanted node on one thread, which is part of the work that the pool is meant to spread, so I accept the imprecision.

A test should compare serial and parallel calls on a list longer than 2048 with the wanted entries at the front, at the back and scattered, and expect equal matrices, translations and `read` marks. It should also cover exactly 2047 and 2048 wanted entries within a longer list, and check that `then` runs once for each index that is read. Callers need no change, since `then` already has to restrict itself to the values of its own index whichever thread runs it.

@@ -1,6 +1,7 @@
 /*
  * Reads many transforms' local matrices, on the calling thread or split into index ranges over the
- * host's pool. Each range writes only the elements of its own indices, so the tasks need no lock
+ * host's pool. The ranges hold equal shares of the wanted transforms, so they can differ in length.
+ * Each range writes only the elements of its own indices, so the tasks need no lock
  * as long as no wanted transform appears twice. The marking function at the end finds such
  * repeats, and the node type test tells which transforms qualify.
  */
@@ -32,6 +33,33 @@
   return false;
 }
 
+// How many of the first `count` entries are wanted.
+size_t countWanted(const std::vector<uint8_t>& wanted, size_t count) {
+  size_t total = 0;
+  for (size_t i = 0; i < count; ++i)
+    if (wanted[i] != 0) ++total;
+  return total;
+}
+
+// The borders of `runs` consecutive index ranges over [0, count), range r being
+// [cuts[r], cuts[r + 1]), such that their numbers of wanted entries differ by one at most. `total`
+// is the number of wanted entries and must be at least `runs`, so that no two borders coincide.
+std::vector<size_t> cutByWanted(const std::vector<uint8_t>& wanted, size_t count, size_t total, size_t runs) {
+  std::vector<size_t> cuts;
+  cuts.reserve(runs + 1);
+  cuts.push_back(0);
+  size_t seen = 0;
+  for (size_t i = 0; i < count && cuts.size() < runs; ++i) {
+    if (wanted[i] == 0) continue;
+    ++seen;
+    // Border k lies right after wanted entry number total * k / runs.
+    if (seen == total * cuts.size() / runs) cuts.push_back(i + 1);
+  }
+  // The last range also takes the unwanted entries at the end.
+  cuts.push_back(count);
+  return cuts;
+}
+
 }  // namespace
 
 bool isPoolReadableTransform(const MObject& transform) {
@@ -51,6 +79,7 @@
     // One list per range: it is reused from node to node but never shared between tasks.
     MPlugArray plugs;
     for (size_t i = first; i < end; ++i) {
+      // An unwanted entry costs only this test, so the ranges are balanced by wanted entries alone.
       if (wanted[i] == 0) continue;
       const MObject& transform = transforms[static_cast<unsigned int>(i)];
       // Leaves the entry's read mark at 0, which tells the caller to read this transform itself.
@@ -62,13 +91,16 @@
       if (then) then(i);
     }
   };
-  // Below a few thousand agents the tasks cost more than they save.
+  // Below a few thousand wanted transforms the tasks cost more than they save.
   constexpr size_t kTasks = 16, kLeast = 2048;
-  if (!parallel || count < kLeast) {
+  // A list shorter than kLeast cannot hold that many wanted entries, so it is not counted.
+  const size_t total = parallel && count >= kLeast ? countWanted(wanted, count) : 0;
+  if (total < kLeast) {
     readRun(0, count);
     return;
   }
-  runRangesOnHostPool(count, kTasks, readRun);
+  const std::vector<size_t> cuts = cutByWanted(wanted, count, total, kTasks);
+  runOnHostPool(kTasks, [&](size_t run) { readRun(cuts[run], cuts[run + 1]); });
 }
 
 void markTransformsNamedOnce(const MObjectArray& transforms, std::vector<uint8_t>* once) {
